The equipment report's dictionary test is unsafe when one of its own checks or lookups fails. If a check ends the test while the properties window is open, that window's thread still works on a frame that no longer exists. If the "Tree" or "Hard" entry is missing, the test writes outside the dictionary. If the grand totals line is missing, the sample total is silently left out. A failure should be reported at the missing entry and leave valid memory for the closing windows, so that one broken expectation does not turn into a crash elsewhere.

The test body declares `ReportFrame frame` as a local and hands it by reference to `ObjectPropertiesWindow`, which runs on a logical thread started through `drv_.Start`. The dictionary, the position and the modified flag go to the same call, but they are members of the fixture. On a passing run this difference does not matter, because the thread has ended before the body returns.

It does matter when a check fails. `ASSERT_NE(w, 0u)` after F2 is a good example: a failure there returns from the body at once, which destroys `frame` while the properties window is still open. The fixture's base `TearDown` then closes the windows that are left and waits for their threads. Under the present lines, the properties window therefore handles its closing with a reference to a dead stack object. The likely outcome is a crash or corrupted memory that hides the check that actually failed.

The second weakness is in the lookups. `Row` returns 0 when no entry has the name, and the loop over "Tree" and "Hard" subtracts 1 from that result and casts it to `std::size_t` without looking at it. If "Hard" is missing, the result is 0, the difference is -1, and the index becomes the largest `std::size_t` value. The `LEVEL *= -1` then modifies memory outside the vector. Nothing guarantees that this stops the test, so it can surface much later or not at all.

The grand totals search fails more quietly. It walks the entries, adds the sample total after the first one whose `DISPLAY` equals `GrandTotalsText()`, and breaks. With no match the loop simply ends, and the screenshot is saved without the total that the comment promises. The row of "HRD:Name" is also passed to `ChooseRow` unchecked, so a missing field would at best show up as a refused choice and not as a missing entry.

For the lifetime problem I make the frame a fixture member, `frame_`, beside the other objects the window works on. The alternative is to close the windows before every early return, but the asserts return by themselves and the base fixture already does the closing. A member is still alive during `TearDown`, which is exactly when the thread needs it. I also let the lambda capture `this` instead of everything by reference, so that a body local cannot slip into the thread unnoticed again.

For the lookups I keep `Row` returning 0, since that is a clear "not found", and check the result where it is used. An assert inside `Row` is not possible in that form, because a fatal gtest assertion needs a function returning void. A small `DisplayRow` does for `DISPLAY` what `Row` does for `FIELDNAME`, so the grand totals line gets the same check. With "Hard" missing, the new lines stop at `ASSERT_GT(row, 0)` and print the name "Hard", before any memory outside the vector is touched.

The position of the added total must not shift. Suppose the grand totals entry has index 40. The present loop passes `i + 2`, which is 42. `DisplayRow` counts from 1 and returns 41, and adding 1 gives 42 again, so the total still lands directly after its group line. Both versions take the first match. When the entries are present, the same two levels change sign and the same row of the tree is chosen.

The expectations on `CONTENTS` and `PICTURE` keep their values and only read `frame_`. The new checks pin down what the scenario already takes for granted: both file entries, the grand totals line and the "HRD:Name" field exist. One consequence is that the frame is now destroyed together with the fixture rather than at the end of the body. That should be harmless, since the dictionary already has that lifetime. No separate case is needed, because the failure paths are only reached when one of these checks does not hold.

@@ -41,12 +41,23 @@
     ReportKitLanguage = "English";
     rt::SetTextTranslator(nullptr);
   }
+  // The row (from 1) of the first entry shown with this text; 0: none.
+  long DisplayRow(std::string_view display) const {
+    for (std::size_t i = 0; i < dictionary_.size(); ++i)
+      if (dictionary_[i].DISPLAY == display) return static_cast<long>(i) + 1;
+    return 0;
+  }
+  // The row (from 1) of the first entry with this name; 0: none.
   long Row(std::string_view name) const {
     for (std::size_t i = 0; i < dictionary_.size(); ++i)
       if (dictionary_[i].FIELDNAME == name) return static_cast<long>(i) + 1;
     return 0;
   }
 
+  // What the properties window's thread works on: members, so that they are
+  // still there when a failed check ends the test's body and TearDown closes
+  // the windows.
+  ReportFrame frame_;
   DictionaryQueue dictionary_;
   long position_ = 0, modified_ = 0;
 };
@@ -60,17 +71,19 @@
   FillFunctionList(dictionary_);
   AddUserVariableGroups(dictionary_);
   // the equipment's branch open, a total under the grand totals
-  for (std::string_view file : {"Tree", "Hard"}) dictionary_[static_cast<std::size_t>(Row(file) - 1)].LEVEL *= -1;
-  for (std::size_t i = 0; i < dictionary_.size(); ++i) {
-    if (dictionary_[i].DISPLAY != GrandTotalsText()) continue;
-    AddDictionaryEntry(dictionary_, TotalTypeTexts()[2] + "(HRD:HID)", "Items", "@N9", "", 5, 3, i + 2);
-    break;
+  for (std::string_view file : {"Tree", "Hard"}) {
+    const long row = Row(file);
+    ASSERT_GT(row, 0) << file;
+    dictionary_[static_cast<std::size_t>(row - 1)].LEVEL *= -1;
   }
+  const long totals = DisplayRow(GrandTotalsText());
+  ASSERT_GT(totals, 0) << GrandTotalsText();
+  AddDictionaryEntry(dictionary_, TotalTypeTexts()[2] + "(HRD:HID)", "Items", "@N9", "", 5, 3,
+                     static_cast<std::size_t>(totals) + 1);
 
-  ReportFrame frame;
-  FrameInit(frame);
-  drv_.Start([&] {
-    ObjectPropertiesWindow(frame, dictionary_, position_, modified_);
+  FrameInit(frame_);
+  drv_.Start([this] {
+    ObjectPropertiesWindow(frame_, dictionary_, position_, modified_);
     expr::UnbindAll();
   });
   const rt::WindowId props = Wait("P42$OBJECTPROPERTIESWINDOW");
@@ -78,12 +91,14 @@
   ASSERT_TRUE(drv_.Key(props, "?CONTENTS", rt::key::F1 + 1));
   const rt::WindowId w = Wait(std::string(kNameSearchLabel).c_str());
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(drv_.ChooseRow(w, "?NSWTREE", Row("HRD:Name")));
+  const long name = Row("HRD:Name");
+  ASSERT_GT(name, 0);
+  ASSERT_TRUE(drv_.ChooseRow(w, "?NSWTREE", name));
   Save(w, "designer_name_search.png");
   ASSERT_TRUE(drv_.Key(w, "?NSWTREE", rt::key::Enter));
   Show();
-  EXPECT_EQ(frame.CONTENTS, "=HRD:Name ");
-  EXPECT_EQ(frame.PICTURE, "@s200");
+  EXPECT_EQ(frame_.CONTENTS, "=HRD:Name ");
+  EXPECT_EQ(frame_.PICTURE, "@s200");
   // back in the frame window the widget's cursor stands after the blank, and
   // the model keeps it there once the contents have the focus again
   auto* contents = qobject_cast<QPlainTextEdit*>(renderer_->ControlWidget(props, drv_.ControlOf(props, "?CONTENTS")));
